The in-place save and HasInterruptedSave each work out for themselves whether a file still needs its backup, using differently shaped code, and the name of the ".next" note is spelled out in three places. If these drift apart, a save could discard a backup that the user is told to recover from. Give the rule and the name one definition each, with unchanged results.

An in-place save leaves a note beside the backup, named after the backup with ".next" appended, which holds the digest of the content being written. Two pieces of code read that note to decide whether the backup is stale or is the last whole content. In rewriteInPlace, an unreadable note becomes an empty QByteArray, and keepBackup is set when that value differs from digest(previous). HasInterruptedSave opens the note and the file together, compares them when both open, and otherwise falls through to return true. These are the same rule, but a reader has to work through both forms to see it. The suffix is also built separately in both functions and in the cleanup after a successful rename.

The agreement matters because the journal window uses HasInterruptedSave to tell the user that a backup is waiting, while keepBackup decides whether the next in-place save overwrites that backup. I therefore want a single predicate, isCompletedContent, which is true only when the note can be opened and equals the digest of the given content. A second small function, nextNotePath, supplies the name to the predicate, to rewriteInPlace and to the cleanup.

The predicate takes bytes rather than a path because rewriteInPlace already holds the file's content in previous, and a path would make it read the file twice. HasInterruptedSave keeps the job of opening the file, so a file that cannot be opened still counts as interrupted. I leave the deletions themselves alone: the cleanup after a rename removes the two files with QFile::remove, and this work is about how the note is named and interpreted, not about how it is deleted.

Suppose the backup exists, the note holds the digest of "new" and the file contains "new". Today noted equals digest(previous), so keepBackup is false, and HasInterruptedSave returns false. With the predicate, isCompletedContent is true and both answers are the same. If the file was cut off at "ne", the digests differ, so keepBackup is true and HasInterruptedSave returns true, both before and after. If the note is missing, the present code compares an empty array with a digest of 40 hex characters, which can never match, so the backup is kept. The predicate returns false at the failed open and leads to the same result, without relying on that less obvious comparison.

One small difference is internal: HasInterruptedSave now opens and reads the file before it looks at the note, so a missing note costs one read that is skipped today. The answer does not change, and the file is read whole anyway whenever the note is present. Tests should pin down the three states above, plus a file that cannot be opened, through HasInterruptedSave. For the cut-off state, a further in-place save that fails midway should still leave the older backup untouched. No caller needs to change, since the signatures and the name of the note on disk stay as they are.

@@ -138,6 +138,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// The note beside backup that names the content being written in place.
+QString nextNotePath(const QString& backup)
+{
+    return backup + QStringLiteral(".next");
+}
+
+// Whether content is what the in-place save that left backup was writing: the file was then
+// completed and its backup is only stale. Without a readable note it counts as cut off.
+bool isCompletedContent(const QString& backup, const QByteArray& content)
+{
+    QFile note(nextNotePath(backup));
+    return note.open(QIODevice::ReadOnly) && note.readAll() == digest(content);
+}
+
 // Rewrites an existing, writable file in place, keeping its previous content in backup until
 // the new content is durable. Beside the backup, "<backup>.next" names the content being
 // written, so that a later save can tell a file that was completed (its backup is only stale)
@@ -157,13 +171,9 @@
     }
     const QByteArray previous = old.readAll();
     old.close();
-    const QString nextNote = backup + QStringLiteral(".next");
-    bool keepBackup = false;
-    if (QFileInfo::exists(backup)) {
-        QFile note(nextNote);
-        const QByteArray noted = note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
-        keepBackup = noted != digest(previous);  // the file may be cut off: the backup is the whole one
-    }
+    const QString nextNote = nextNotePath(backup);
+    // When the file may be cut off, the backup is the whole one.
+    const bool keepBackup = QFileInfo::exists(backup) && !isCompletedContent(backup, previous);
     bool locked = false;
     if (!keepBackup) {
         if (!QDir().mkpath(QFileInfo(backup).absolutePath())) {
@@ -247,9 +257,9 @@
         return false;
 #ifdef Q_OS_UNIX
     // A save that completed but was stopped before it removed its backup left a whole file.
-    QFile note(backup + QStringLiteral(".next")), file(path);
-    if (note.open(QIODevice::ReadOnly) && file.open(QIODevice::ReadOnly))
-        return note.readAll() != digest(file.readAll());
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && isCompletedContent(backup, file.readAll()))
+        return false;
 #endif
     return true;
 }
@@ -283,7 +293,7 @@
         const QString backup = BackupPathFor(path, options);
         if (QFileInfo::exists(backup)) {
             QFile::remove(backup);
-            QFile::remove(backup + QStringLiteral(".next"));
+            QFile::remove(nextNotePath(backup));
         }
         return true;
     }
